An alert's degree, planet, type and angle each have a fixed range, but the out-of-range values the tests try lie well past the end: angle 7 on reading and planet 12 on writing. A limit that lets one value too many through would go unnoticed, and such a value could later index past a table. Please test the values just outside each of these four ranges, on reading and on writing, and check that the first and last valid values are still stored and read back. Also confirm that a sound index without a file name is no fault on reading.

The alert file stores four numbers with a documented range. The degree runs from 0 to 359 with -1 for a planet alert, the planet from 0 to 9 with -1 for a degree alert, the type from 0 to 2 and the angle from 0 to 3. The header says that values outside these ranges are faults, so that no later use can index past its tables. That promise depends on exact limits, and exact limits are what the present cases leave open.

On the reading side, the one row marked as an angle out of range has 7 on line 4. On the writing side, OutOfRangeRecordIsNotWritten tries a single record whose planet is 12. Both values are far from the limit. If the angle check accepted 4, or the planet check accepted 10, both cases would still pass. The degree and the type have no out-of-range value in either place.

I extend the existing table and the existing write test, because both already make the right assertions and only lack inputs. The table compares the number of alerts kept and the line of the error, so a new row also pins down which field is refused. The alternative is to test TakeIntInRange directly, but that would only show that the helper respects the bounds it is given. The risk lies in the bounds that each field passes, so the cases have to go through whole records.

Take a degree of 360 in a single-record file. The count is on line 1, the name on line 2 and the degree on line 3, so the new row expects no alerts and an error on line 3. No present row contains that value, so a reader with an upper limit of 360 would pass the present table and fail the new one. In the same way a type of 3 must be reported on line 5. A planet of 10 is placed in a second record behind the valid one, where the planet is the last of the seven lines. The expected line is therefore 15, with one alert kept.

In each new bad row and bad record, every other field holds a valid value, so a refusal can only come from the field under test. The degree of -2 is paired with planet 4, and the planet of -2 with degree 123. I avoid records where both fields are -1 or both are set, because the documented ranges do not say whether such a combination is a fault. I also give the new rows a real type string, so that an empty string plays no part in the later fields.

For writing, each bad record goes to AlertRecordProblem first and then to WriteAlertFile. After each attempt the file must still hold its single count line of 0. With the type of 3, for example, the present test makes no attempt at all, while the loop expects a reported problem, a failed write and unchanged bytes. I keep the planet of 12 in the list, so the existing check is not lost. The write assertion stays fatal, because a record that was wrongly written would make the later comparisons misleading.

Refusals alone would also be satisfied by limits that are too tight. A separate test therefore takes degrees 0 and 359 and planets 0 and 9, together with the lowest and highest type and angle. AlertRecordProblem must report nothing for them, and the records must come back equal after formatting and parsing. This works on text in memory, since the limits do not depend on the disk.

The sound index is the exception, because the header leaves it out of the range faults. A record with index 43, one past the last sound, must therefore parse without an error and yield one alert. I assert only that much, because the header promises no more about the index. The opening comment of the file also has to mention the range limits, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the alert file's CRLF text layout, a write and read round trip in a temporary folder, the
  * line a parse error points at, and the table from sound index to file name. Reading and writing
  * are tested as a pair: rewriting the alerts that were read must give the first file's bytes
- * exactly. A malformed file must still yield every alert parsed before its bad line.
+ * exactly. A malformed file must still yield every alert parsed before its bad line. The degree,
+ * planet, type and angle are tested at both ends of their ranges, on reading and on writing.
  */
 #include "chartfiles/AlertFile.h"
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(Slurp(path), first);
 }
 
+TEST(AlertFile, RangeLimitsAreStoredAndReadBack) {
+    // The first and last degree and planet, with the lowest and highest type and angle.
+    const std::vector<AlertRecord> alerts = {{"First degree", 0, -1, 0, "System Beep", 0, 0},
+                                             {"Last degree", 359, -1, 0, "Silent Alert", 2, 3},
+                                             {"First planet", -1, 0, 0, "System Beep", 0, 0},
+                                             {"Last planet", -1, 9, 0, "Silent Alert", 2, 3}};
+    for (const auto& a : alerts) EXPECT_FALSE(AlertRecordProblem(a)) << a.AlertName;
+    auto back = ParseAlertFileText(FormatAlertFileText(alerts), "Alerts.ret");
+    ASSERT_FALSE(back.error) << back.error->ErrorText();
+    EXPECT_EQ(back.alerts, alerts);
+
+    // The sound index is excepted from the range faults: 43 has no file name, yet it is read.
+    auto sound = ParseAlertFileText("1\r\nA\r\n-1\r\n0\r\n1\r\nmars.wav\r\n43\r\n4\r\n", "Alerts.ret");
+    EXPECT_FALSE(sound.error);
+    EXPECT_EQ(sound.alerts.size(), 1u);
+}
+
 TEST(AlertFile, MalformedKeepsEarlierAlerts) {
     const std::string one = "A\r\n-1\r\n0\r\n1\r\nmars.wav\r\n5\r\n4\r\n";
     struct Case {
@@ -56,6 +74,15 @@
         {"3\r\n" + one + one, 2, 1},
         {"2\r\n" + one + "B\r\n-1\r\n0\r\n", 1, 12},
         {"1\r\nB\r\n-1\r\n7\r\n0\r\n\r\n0\r\n0\r\n", 0, 4},  // angle out of range
+        // One step outside each range, the other fields being valid: degree, angle, type, planet.
+        {"1\r\nB\r\n-2\r\n0\r\n0\r\nSystem Beep\r\n0\r\n4\r\n", 0, 3},
+        {"1\r\nB\r\n360\r\n0\r\n0\r\nSystem Beep\r\n0\r\n-1\r\n", 0, 3},
+        {"1\r\nB\r\n-1\r\n-1\r\n0\r\nSystem Beep\r\n0\r\n4\r\n", 0, 4},
+        {"1\r\nB\r\n-1\r\n4\r\n0\r\nSystem Beep\r\n0\r\n4\r\n", 0, 4},
+        {"1\r\nB\r\n-1\r\n0\r\n-1\r\nSystem Beep\r\n0\r\n4\r\n", 0, 5},
+        {"1\r\nB\r\n-1\r\n0\r\n3\r\nSystem Beep\r\n0\r\n4\r\n", 0, 5},
+        {"1\r\nB\r\n123\r\n0\r\n0\r\nSystem Beep\r\n0\r\n-2\r\n", 0, 8},
+        {"2\r\n" + one + "B\r\n-1\r\n0\r\n0\r\nSystem Beep\r\n0\r\n10\r\n", 1, 15},
         {"", 0, 1},
     };
     for (const auto& c : cases) {
@@ -66,15 +93,26 @@
     }
 }
 
-// The 12 in the third field is refused before anything is written, so the existing file keeps its
-// single line.
+// Each record has one field out of range, named by the record. It is refused before anything is
+// written, so the existing file keeps its single line.
 TEST(AlertFile, OutOfRangeRecordIsNotWritten) {
     TempFolder dir;
     const std::string path = dir / "Alerts.ret";
     Spit(path, "0\r\n");
-    auto e = WriteAlertFile(path, {{"Bad", -1, 12, 0, "System Beep", 0, 0}});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(Slurp(path), "0\r\n");
+    const std::vector<AlertRecord> bad = {{"Degree -2", -2, 4, 0, "System Beep", 0, 0},
+                                          {"Degree 360", 360, -1, 0, "System Beep", 0, 0},
+                                          {"Planet -2", 123, -2, 0, "System Beep", 0, 0},
+                                          {"Planet 10", -1, 10, 0, "System Beep", 0, 0},
+                                          {"Planet 12", -1, 12, 0, "System Beep", 0, 0},
+                                          {"Type -1", -1, 4, 0, "System Beep", -1, 0},
+                                          {"Type 3", -1, 4, 0, "System Beep", 3, 0},
+                                          {"Angle -1", -1, 4, 0, "System Beep", 0, -1},
+                                          {"Angle 4", -1, 4, 0, "System Beep", 0, 4}};
+    for (const auto& a : bad) {
+        EXPECT_TRUE(AlertRecordProblem(a)) << a.AlertName;
+        ASSERT_TRUE(WriteAlertFile(path, {a})) << a.AlertName;
+        EXPECT_EQ(Slurp(path), "0\r\n") << a.AlertName;
+    }
 }
 
 TEST(AlertFile, SoundNames) {
